The tests of the data-definition editor leave a gap. After a line is deleted or moved, they compare field titles and raw record text, but never ask whether each field still points at its own characters. A field with a stale position would show the user the wrong data and still pass. I want the insert, delete and move tests to confirm that a saved record, read through its saved definitions, still gives each data field its characters. I also want coverage that reshaping one subject leaves another subject's definitions, formula and records unchanged.

The editor's delete and move steps, and an insert once the new field's length is entered, change two things that have to agree: the field definitions and the text of every stored record. A record is only a run of characters, and what turns it back into fields is each definition's position and length. So the property worth testing is that a record read through the saved definitions gives each field its own characters. The tests of delete and move look at the two halves separately and do not join them.

In the move test, each case checks the order of the titles and then the record text. Both can be right while the positions are wrong. The delete test has the same shape: it compares the titles, the field number held by the total, and the two shortened records. The insert test is better, because it pins the position of field 3 to 6, but it says nothing about the positions of the fields around it.

A concrete case shows the gap. Take a subject with A: of 2 characters, B: of 4 and C: of 3, and the record "aabbbbccc". The positions are 1, 3 and 7. Moving C: to line 1 must give the record "cccaabbbb" and the positions 1 for C:, 4 for A: and 6 for B:. If the move rearranged the record but left the positions alone, C: would still be read at character 7 and show "bbb".

Under the present checks that broken result passes, since the titles come out as C:, A:, B:, S: and the text is "cccaabbbb". With the new checks it fails in two ways. The walk over the layout expects position 1 for the first data field and finds 7, and the field read by its title gives "bbb" where "ccc" is expected. The second message is the more useful one, because it says what the user would have seen.

The rule about positions is already written down once, inside the random-key test. It walks the lines, expects each data field to start where the previous one ended, expects the layout to end by character 254, and checks each record's subject index and length byte. That is what the directed tests need as well. I move the walk into the fixture as ExpectWholeLayout and have the random-key test call it, so there is one statement of the rule.

The walk must stay as strict as it is for the random keys, so I carry over every expectation, including the message naming the subject and line. The random-key test still skips subjects that are not in use, and that condition stays at the call. I do not add a check that a record is at least as long as its layout. Random keys can probably stop the run halfway through a definition, and I have no grounds to promise more there than the test promises today.

The walk alone is not enough, because consecutive positions can still sit over characters that belong to another field. For that I add FieldText, which finds a field by its title and cuts its characters out of one record. It goes by title rather than line number because these tests change line numbers on purpose. An expectation such as "A: still reads aa" then holds for every move case, whatever order the case produces.

Reading by title needs the line first, so a small LineOf does that search. It has a second use in the move test. The total S: holds the number of the line it sums, and that number has to follow C: wherever C: goes. Comparing S:'s length byte with the line of C: expresses this directly. The layout header promises it for moves, but the move test does not check it at present.

Both lookups need sensible behaviour when a test is already failing. LineOf records a failure and returns line 1 when no field has the title, so the index into the definitions stays valid. FieldText records a failure and returns "?" when there is no such record or when the position is 0 or lies behind the end of the text. Without that guard, a position behind the end could make substr throw, and the test would end with an exception instead of a readable message.

One alternative is to write the expected position of each field into each case. That works, but it adds columns of numbers that a reader has to recompute by hand, and it still does not show that the characters under those positions are right. Another is FindLayoutProblems, which the tests already use elsewhere. It may cover part of this, but it receives only the subject's definition, so it cannot compare a field with its record.

For delete, the two records become "  12" and " 999", and Cost: is the one data field left. If its position stayed at 4, reading 4 characters from the first record would give only "2". The new checks want "  12" and " 999", one for each record, because every record has to follow the layout. For insert, the record "abc    12" must read as "abc" for Name:, two blanks for New: and "  12" for Cost:.

The second gap is about neighbours. All subjects live in one table and share the formula slots, and formula texts name fields by number. An insert that renamed references in every formula, instead of only those of the subject being edited, would quietly damage another subject. The new test therefore sets up a second subject with a text, a dollar amount, a formula over field 2 and a total over field 2, and then reshapes the first subject by insert, by delete and by move.

Each case first checks the reshaped record, so that a script which changed nothing cannot pass as proof that the neighbour is safe. An insert of a 2-character text on line 1 gives "  aabbbbccc", a delete of line 1 gives "bbbbccc", and moving C: up gives "cccaabbbb". After that the second subject's definition, the whole formula table and the second subject's two records must equal what was written. The first subject has no formula, so comparing the entire formula table is fair.

The key sequences stay with what the editor is already known to accept: Alt-I followed by title, type and length, Alt-D on the first line, and Alt-M with two Ups from line 3. The program itself does not change, and the new expectations rest on the documented contract of the layout operations: positions run on from character 1, characters travel with their field, and totals follow the fields they name. If one of them fails, it should be treated as a defect in the editor.

@@ -103,6 +103,45 @@
       if (f.type != 0) titles.push_back(f.title.str());
     }
     return titles;
+  }
+  // The line of the subject whose field has the title.
+  static int LineOf(const TableState& state, int subject, const std::string& title) {
+    for (int j = 1; j <= kFieldsPerSubject; ++j) {
+      if (state.definitions.subject(subject).field(j).title.view() == title) return j;
+    }
+    ADD_FAILURE() << "no field " << title;
+    return 1;
+  }
+  // The characters of the titled field in one record (from 0), read where its definition says.
+  static std::string FieldText(const TableState& state, int subject, size_t record,
+                               const std::string& title) {
+    const int line = LineOf(state, subject, title);
+    const FieldDefinition& field = state.definitions.subject(subject).field(line);
+    const std::vector<std::string> texts = Texts(state, subject);
+    const size_t position = static_cast<size_t>(field.position);
+    if (record >= texts.size() || position == 0 || position > texts[record].size()) {
+      ADD_FAILURE() << title << " at " << position << " is not in record " << record;
+      return "?";
+    }
+    return texts[record].substr(position - 1, field.length);
+  }
+  // The subject's data fields follow each other from character 1 and end by 254, and its
+  // records are its own.
+  static void ExpectWholeLayout(const TableState& state, int subject) {
+    int next = 1;
+    for (int j = 1; j <= kFieldsPerSubject; ++j) {
+      const FieldDefinition& field = state.definitions.subject(subject).field(j);
+      if (!IsDataField(field.type)) continue;
+      EXPECT_EQ(field.position, next) << "subject " << subject << " line " << j;
+      next += field.length;
+    }
+    EXPECT_LE(next - 1, 254);
+    if (const RecordList* list = state.list(subject)) {
+      for (const Record& record : *list) {
+        EXPECT_EQ(record.subject, subject);
+        EXPECT_FALSE(record.text.overlong());
+      }
+    }
   }
   int Beeps() { return static_cast<int>(console().tones().size()); }
   // The line whose number is highlighted in the editor, 0 when none.
@@ -445,6 +484,10 @@
   EXPECT_EQ(s.field(4).length, 1) << "the formula number is kept";
   EXPECT_EQ(Texts(saved, 0), (std::vector<std::string>{"abc    12"}));
   EXPECT_EQ(s.field(3).position, 6);
+  ExpectWholeLayout(saved, 0);
+  EXPECT_EQ(FieldText(saved, 0, 0, "Name:"), "abc");
+  EXPECT_EQ(FieldText(saved, 0, 0, "New:"), "  ");
+  EXPECT_EQ(FieldText(saved, 0, 0, "Cost:"), "  12");
   EXPECT_EQ(s.field(2).sequence, 2);
 }
 
@@ -468,6 +511,9 @@
   EXPECT_EQ(Titles(saved, 0), (std::vector<std::string>{"Cost:", "Total:"}));
   EXPECT_EQ(saved.definitions.subject(0).field(2).length, 1);
   EXPECT_EQ(Texts(saved, 0), (std::vector<std::string>{"  12", " 999"}));
+  ExpectWholeLayout(saved, 0);
+  EXPECT_EQ(FieldText(saved, 0, 0, "Cost:"), "  12");
+  EXPECT_EQ(FieldText(saved, 0, 1, "Cost:"), " 999");
 }
 
 struct MoveCase {
@@ -503,6 +549,13 @@
     const TableState saved = Saved();
     EXPECT_EQ(Titles(saved, 0), c.titles);
     EXPECT_EQ(Texts(saved, 0), (std::vector<std::string>{c.record}));
+    // Wherever the lines went, each field reads its own characters and S: still sums C:.
+    ExpectWholeLayout(saved, 0);
+    EXPECT_EQ(FieldText(saved, 0, 0, "A:"), "aa");
+    EXPECT_EQ(FieldText(saved, 0, 0, "B:"), "bbbb");
+    EXPECT_EQ(FieldText(saved, 0, 0, "C:"), "ccc");
+    EXPECT_EQ(saved.definitions.subject(0).field(LineOf(saved, 0, "S:")).length,
+              LineOf(saved, 0, "C:"));
   }
 }
 
@@ -515,6 +568,43 @@
             ThbEnd::kKeysRanOut);
   EXPECT_NE(Row(kEditorLineRow + 1).find("<-- Insert before this field - hit enter key"),
             std::string::npos);
+}
+
+struct ReshapeCase {
+  const char* name;
+  Keys keys;  // from line 1 of the first subject
+  std::string record;
+};
+
+TEST_F(SystemDefaults, ReshapingOneSubjectLeavesTheOtherAsItWas) {
+  const ReshapeCase cases[] = {
+      {"insert",
+       {"Alt-I", "New:", "Tab", "Down", "Down", "Down", "Down", "Enter", "2", "Tab"},
+       "  aabbbbccc"},
+      {"delete", {"Alt-D"}, "bbbbccc"},
+      {"move", {"Down", "Down", "Alt-M", "Up", "Up", "Enter"}, "cccaabbbb"},
+  };
+  TableDefinitions table = Subjects(
+      {{"Things",
+        {{"A:", kText, 2}, {"B:", kText, 4}, {"C:", kNumber, 3}, {"S:", kAccumulator, 3}}},
+       {"Other",
+        {{"Tag:", kText, 3}, {"Cost:", kDollar, 5}, {"F:", kFormula, 1}, {"S:", kAccumulator, 2}}}});
+  FormulaSlot& slot = table.formula_table.slot(1);
+  slot.subject = 1;
+  slot.field = 3;
+  slot.text.Assign("F2*2");
+  table.formula_table.count = 1;
+  for (const ReshapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTable(table, {{0, "aabbbbccc"}, {1, "XYZ 1250"}, {1, "QRS   75"}});
+    Finish(EditSubject(1, c.keys));
+    const TableState saved = Saved();
+    EXPECT_EQ(Texts(saved, 0), (std::vector<std::string>{c.record}));
+    ExpectWholeLayout(saved, 0);
+    EXPECT_EQ(saved.definitions.subject(1), table.subject(1));
+    EXPECT_EQ(saved.definitions.formula_table, table.formula_table);
+    EXPECT_EQ(Texts(saved, 1), (std::vector<std::string>{"XYZ 1250", "QRS   75"}));
+  }
 }
 
 TEST_F(SystemDefaults, ALayoutEndingAt254IsTakenAndOneAt255RefusedWithTheMessage) {
@@ -678,22 +768,7 @@
     Run(keys);  // ends wherever the keys run out
     const TableState& table = session().table;
     for (int s = 0; s < kSubjectCount; ++s) {
-      const SubjectDefinition& subject = table.definitions.subject(s);
-      if (!subject.in_use()) continue;
-      int next = 1;
-      for (int j = 1; j <= kFieldsPerSubject; ++j) {
-        const FieldDefinition& field = subject.field(j);
-        if (!IsDataField(field.type)) continue;
-        EXPECT_EQ(field.position, next) << "subject " << s << " line " << j;
-        next += field.length;
-      }
-      EXPECT_LE(next - 1, 254);
-      if (const RecordList* list = table.list(s)) {
-        for (const Record& record : *list) {
-          EXPECT_EQ(record.subject, s);
-          EXPECT_FALSE(record.text.overlong());
-        }
-      }
+      if (table.definitions.subject(s).in_use()) ExpectWholeLayout(table, s);
     }
   }
 }
